The table behind the plan symbols can be too short without anyone noticing. If an entry is missing, the file still compiles and the last picture becomes a black VOR, which looks like a real symbol in the plan table. Each symbol is also spread over a list of shape names, the table and a long switch, so adding or changing one means keeping three places in step. Please make a table with too few entries fail the build, and let each symbol be described in one place that the table refers to directly. The twelve existing pictures must stay exactly as they are.

The symbols are held together by three pieces today. The enum Shape names the six shapes, the kIcons array pairs a Shape with a colour for each picture, and the switch in Draw turns the Shape back into drawing calls. The enum carries no information of its own: it is only a link between a table row and a case label.

The comment above kIcons says that the compiler rejects a table with more entries than kPlanIconCount. That is true, but it covers only one direction. An aggregate initializer with fewer entries than the array size is legal C++, and the remaining elements are value-initialized. For Icon, that means a Shape of zero and a colour of zero.

Zero happens to be a meaningful value in both fields. Shape::Vor is the first enumerator, so it is zero, and colour zero is black. A forgotten row therefore does not crash or leave a blank cell. It draws a well-formed VOR hexagon in a colour that none of the four named constants uses. The map window sets a pixmap from PlanIcon for each of its symbol widgets, so the wrong picture would go straight onto the screen.

Suppose the last row, the UserWaypoint in kProcedure, is lost in a merge. Under the present lines kIcons[11] is {Shape::Vor, 0}, and picture 11 is a black hexagon with a dot instead of a magenta box with a dot. Suppose instead that the second row, the Ndb in kEnroute, is lost. Then each later row moves down by one, picture 1 becomes the intersection, and element 11 is again the black VOR. In both cases the build succeeds.

The second example shows something useful: wherever the row is lost, the hole always ends up at the end of the array, because initializers fill it from the front. Checking the last element is therefore enough to detect a short table. What is needed is a field whose zero value cannot be mistaken for a valid one. The colour cannot serve, since black is a legitimate colour.

One small remedy would be to add an enumerator such as None at the front of Shape and assert that the last row does not use it. That would close the gap, but the switch would need a case for a shape that must never be drawn, and the three-way bookkeeping would remain. Another is to let the compiler deduce the array size and compare it with kPlanIconCount. That also works for the count, but it again leaves the enum and the switch as they are.

I prefer to let the table refer to the drawing code itself. If each row holds a pointer to the function that draws its symbol, the enum and the switch both become unnecessary, and the zero value of the field is a null pointer, which can never be a valid symbol. One static_assert that kIcons.back().draw is not nullptr then turns a short table into a build error with a message that names the cause.

For the functions themselves I use a small struct, IconPainter, which holds the surface reference s and the colour c, with one const member function per symbol. All the case bodies already work on exactly those two names, so their drawing calls carry over unchanged, and no function has to repeat the same two parameters. Free functions would do the job too, but they would repeat that parameter list six times for no gain. A virtual class per symbol would be far too heavy for six fixed shapes.

The order of declarations has to change with this. A pointer such as &IconPainter::Vor can only be formed once the struct is complete, so Icon and kIcons have to stand below IconPainter rather than near the colours. I keep the colour constants where they are, because they do not depend on anything. The comment above the table has to grow as well, so that it explains both directions of the size check.

Draw stays as the single entry point with the same signature, so whatever calls it does not need to change. It still sets the fore colour from the icon and the transparent fill style first, and the order of those two calls is preserved. Then it builds an IconPainter and calls through the pointer. Keeping the shared state in Draw means that a symbol function cannot forget it, and a new symbol starts from the same state as the existing ones.

The pictures must not move by a pixel, so I check one symbol by its values. For the destination airport, kC is 8 and kR is 6. Today the case draws a circle of radius 6 around (8,8), sets the width to 2, draws the diagonal from (4,12) to (12,4) in 0x0000D0, and sets the width back to 1. Under the new lines, row 9 holds &IconPainter::Airport with kDestination, and that function makes the same four calls with the same arguments. The width reset matters less now that each surface probably serves one icon, but I leave it in place because removing it would be a separate decision.

There is a limit to what the assertion proves. It shows that the table is full, but not that its rows are in the right order. Two rows swapped by mistake still compile, as they do now. The header documents which index gives which symbol, so the order is a contract that a runtime test has to check. The rows themselves keep their present order, one for one, with only the Shape value replaced by the matching function.

A good test would render all twelve pictures and compare them with images taken from the present code, which pins both the order and the drawing. A cheaper version could check a few facts per index: picture 8 and picture 9 have the same opaque pixels in different colours, and pictures 0 to 3 have the same outlines as pictures 4 to 7. The short table needs no runtime test, because it cannot reach a running program any more.

Cost is not a concern. The table stays constexpr, and a call through a member pointer replaces a switch in front of drawing work that is far more expensive. No new include is needed, since std::array is already in use and static_assert belongs to the language. After this, adding a symbol means writing one member function and one row, and if the count in the header grows without a matching row, the build says so.

@@ -15,34 +15,11 @@
 
 namespace {
 
-enum class Shape { Vor, Ndb, Intersection, Fix, Airport, UserWaypoint };
-
 // Enroute points in navy, SID and STAR points in magenta, departure green, destination red.
 constexpr gui::Color kEnroute = 0x800000;
 constexpr gui::Color kProcedure = 0xC000C0;
 constexpr gui::Color kDeparture = 0x008000;
 constexpr gui::Color kDestination = 0x0000D0;
-
-struct Icon {
-    Shape shape;
-    gui::Color colour;
-};
-// Entry k is picture k. Because the array size is kPlanIconCount, the compiler rejects a table
-// with more entries than that count.
-constexpr std::array<Icon, kPlanIconCount> kIcons = {{
-    {Shape::Vor, kEnroute},
-    {Shape::Ndb, kEnroute},
-    {Shape::Intersection, kEnroute},
-    {Shape::Fix, kEnroute},
-    {Shape::Vor, kProcedure},
-    {Shape::Ndb, kProcedure},
-    {Shape::Intersection, kProcedure},
-    {Shape::Fix, kProcedure},
-    {Shape::Airport, kDeparture},
-    {Shape::Airport, kDestination},
-    {Shape::UserWaypoint, kEnroute},
-    {Shape::UserWaypoint, kProcedure},
-}};
 
 // With 16 pixels kC is 8, so a radius of 6 keeps every symbol within pixels 2..14 and leaves a
 // margin at each edge.
@@ -58,13 +35,12 @@
     s.Line(kC - 1, kC - 1, kC + 1, kC + 1, c, gui::LineShape::kFilledBox);
 }
 
-void Draw(gui::ImageSurface& s, const Icon& icon) {
-    const gui::Color c = icon.colour;
-    s.SetForeColor(c);
-    // With a transparent fill, Polygon and Circle draw only outlines.
-    s.SetFillStyle(gui::kFillTransparent);
-    switch (icon.shape) {
-    case Shape::Vor: {
+// One member function per symbol. Draw sets the fore colour and the fill style before the call.
+struct IconPainter {
+    gui::ImageSurface& s;
+    gui::Color c;
+
+    void Vor() const {
         std::array<gui::PixelPoint, 6> hexagon{};
         for (size_t k = 0; k < hexagon.size(); ++k) {
             // The vertices are 60 degrees apart. For k=1, cos gives 3 and sin gives 5.196, which
@@ -75,9 +51,9 @@
         }
         s.Polygon(hexagon);
         Dot(s, c);
-        break;
     }
-    case Shape::Ndb:
+
+    void Ndb() const {
         // Sixteen single pixels at 22.5-degree steps give a dotted ring instead of a closed
         // outline.
         for (int k = 0; k < 16; ++k) {
@@ -85,28 +61,61 @@
             s.PSet(static_cast<float>(kC + kR * std::cos(a)), static_cast<float>(kC + kR * std::sin(a)), c);
         }
         Dot(s, c);
-        break;
-    case Shape::Intersection:
+    }
+
+    void Intersection() const {
         // The apex is at (8,2) and the base is on row 13, one row inside the radius.
         Outline(s, {{kC, kC - kR}, {kC + kR, kC + kR - 1}, {kC - kR, kC + kR - 1}});
-        break;
-    case Shape::Fix:
+    }
+
+    void Fix() const {
         Outline(s, {{kC, kC - kR}, {kC + kR, kC}, {kC, kC + kR}, {kC - kR, kC}});
         Dot(s, c);
-        break;
-    case Shape::Airport:
+    }
+
+    void Airport() const {
         s.Circle(kC, kC, kR, c);
         s.SetDrawWidth(2);
         // The diagonal is inset by 2 at each end so that it stays within the circle.
         s.Line(kC - kR + 2, kC + kR - 2, kC + kR - 2, kC - kR + 2, c);
         s.SetDrawWidth(1);
-        break;
-    case Shape::UserWaypoint:
+    }
+
+    void UserWaypoint() const {
         // Draws a box outline from (3,3) to (13,13).
         s.Line(kC - kR + 1, kC - kR + 1, kC + kR - 1, kC + kR - 1, c, gui::LineShape::kBox);
         Dot(s, c);
-        break;
     }
+};
+
+struct Icon {
+    void (IconPainter::*draw)() const;
+    gui::Color colour;
+};
+// Entry k is picture k. The array size makes the compiler reject a table with more entries than
+// kPlanIconCount. A shorter table leaves the last draw pointer null, which the assertion rejects.
+constexpr std::array<Icon, kPlanIconCount> kIcons = {{
+    {&IconPainter::Vor, kEnroute},
+    {&IconPainter::Ndb, kEnroute},
+    {&IconPainter::Intersection, kEnroute},
+    {&IconPainter::Fix, kEnroute},
+    {&IconPainter::Vor, kProcedure},
+    {&IconPainter::Ndb, kProcedure},
+    {&IconPainter::Intersection, kProcedure},
+    {&IconPainter::Fix, kProcedure},
+    {&IconPainter::Airport, kDeparture},
+    {&IconPainter::Airport, kDestination},
+    {&IconPainter::UserWaypoint, kEnroute},
+    {&IconPainter::UserWaypoint, kProcedure},
+}};
+static_assert(kIcons.back().draw != nullptr, "kIcons has fewer than kPlanIconCount entries");
+
+void Draw(gui::ImageSurface& s, const Icon& icon) {
+    s.SetForeColor(icon.colour);
+    // With a transparent fill, Polygon and Circle draw only outlines.
+    s.SetFillStyle(gui::kFillTransparent);
+    const IconPainter painter{s, icon.colour};
+    (painter.*icon.draw)();
 }
 
 } // namespace
